A check button in indicator mode can be given less room than it asks for, for instance through a forced size or a wide border. The check box is still painted at full size then, so it spills over the border or onto neighbouring widgets. When the border takes up the whole allocation, the focus line, its clearing and the prelight fill also work with zero or negative sizes, and some of these reach far beyond the button. The default check box should shrink to fit, and nothing should be painted or cleared where no space remains. Buttons with enough room should look as they do today.

The default indicator hook takes its box side straight from `klass->indicator_extent` and never compares it with the allocation. The position does depend on the allocation: `x` is the left edge plus margin and border, and `y` centres the box in the full height. Centring a box that is taller than the button pushes it out at the edges, and nothing in this function holds it back. The size request leaves enough room, but a parent is free to give less, and `rux_widget_set_usize` replaces the requisition outright.

Take a button 100 wide and 8 high with no border, an extent of 10 and a margin of 2. Today `y` is `a.y + (8 - 10) / 2`, which is `a.y - 1`, and the extra pixel in the paint call makes the box start at row 0. It is 10 rows high, so rows 8 and 9 fall below the button. Because the button has no window of its own, those rows probably land on whatever the parent shows underneath.

The border makes a second problem. The focus outline is painted with `ilvoint(a.width) - 2 * bw - 1` as its width. For a width of 10 and a border of 5 this is -1, and the style operations treat -1 as the drawable's own size where they resolve sizes. The outline could then run across the whole parent window instead of being left out. The height has the same problem.

`check_draw_focus` is one pixel away from the same trap. It queues a clear with `ilvoint(a.width) - 2 * bw`, so a width of 9 with a border of 5 gives -1. The widget interface documents -1 as standing for the whole widget, and the widget passed here is the parent. A focus change on a squeezed button would therefore clear and redraw the parent across its full width. The prelight rectangle goes wrong in another way: the same -1 is narrowed to an unsigned 16-bit width and becomes 65535, so the fill can cover any damaged area to the right of `a.x + bw` in the rows the rectangle covers.

These places all need the same answer: which rectangle lies inside the border, and whether there is one at all. I put that into one helper, `space_inside_border`, which fills in a `NoxRectangle` and returns false when either side is zero or less. Clamping the sizes to 1 would avoid negative numbers, but it would still paint a dot or a line on top of the border. When the border has consumed everything, leaving the drawing out is the honest result.

The box side comes from a second helper, `fitted_extent`. It returns the class's extent unless the inside width or height is too small, and otherwise the largest side that stays inside the border. Across, the box starts one margin and one pixel into the inner space, so the limit is the inner width less the margin less 1. Down, the extra pixel added when painting makes the limit the inner height less 1. I choose the largest side that fits, with no additional gap, so that a box that fits today keeps its size and position.

For the button 8 pixels high the new side is the smallest of 10, 97 and 7, so it is 7. Then `y` is `a.y + (8 - 7) / 2`, which is `a.y`, and the box covers rows 1 to 7, the last one inside the button. With a height of 20 and a border of 5, the inner height is 10 and the side becomes 9. The box covers rows 6 to 14, whereas today it covers rows 6 to 15 and puts its last row on the border.

Narrow buttons follow the same rule. With a width of 9, a height of 20 and no border, today's box covers columns 3 to 12 of a button whose last column is 8. The new side is 9 - 2 - 1 = 6, so the box covers columns 3 to 8 and stays square, on rows 8 to 13. Centring from the full height still works after shrinking, because the border is the same above and below.

A side of zero or less means that there is no room for even one pixel of box, and the hook then stops before it calls `rux_paint_check`. Passing the value on would risk -1 again, with its special meaning. I place this test after the prelight fill, because a button one row high still has an inner space that can be lit. A class that sets an extent of 0 also gets no paint call now, which fits what such a setting says.

I considered moving the child to the left when the box shrinks, and I leave it where it is. `check_size_allocate` reserves the strip from the class's extent, and a subclass may install its own hook that paints at the full extent. Radio buttons are probably such a case, though that still has to be checked. Handing part of the strip to the child would let such an indicator run under it, so a comment there records why the reserved strip stays full.

The hook itself is still called when the border leaves no space, since a subclass may have its own idea of what to do then. Only the default hook returns early. The focus outline is decided in `check_paint`, outside the hook, so a subclass with its own hook benefits from that guard too. For ordinary sizes the numbers agree with today's: a width of 100 with a border of 5 still passes 89 to the outline and 90 to the clear.

A test should record the arguments of the check, focus and flat box operations through a style class of its own. It should pin down the sides 7, 9 and 6 from the cases above, and a full side of 10 at an inner height of 11, where the box just fits. With a border that fills the allocation it should find no outline, no fill and no box. It should also hold a roomy button to its present positions, since the font selection dialog and the gallery create labelled check buttons.

@@ -17,7 +17,9 @@
 // class does the work, and when it is set a strip at the left is kept for the box and the child
 // gets the rest. Drawing and exposure share one painter, which runs the class's indicator hook and
 // then the focus line before the child is drawn. Request, allocation and painting read the same
-// two class fields, so their sums must change together.
+// two class fields, so their sums must change together. Where the allocation is too small for the
+// class's extent, the default hook paints a smaller box, while request and allocation still count
+// with the full extent.
 RuxWidgetClass *parent_class = nullptr;
 
 RuxWidget *as_widget(ilvopointer object) { return static_cast<RuxWidget *>(object); }
@@ -36,6 +38,34 @@
   return ilvoint(reinterpret_cast<RuxContainer *>(widget)->border_width);
 }
 
+// Finds the space inside the border, in the coordinates of the allocation. Returns false and leaves
+// the rectangle alone when the border takes up the whole width or height. Callers must not paint or
+// clear then: a size of -1 stands for a whole window or widget in the calls they make, and a
+// negative size turns into a huge one in an unsigned 16-bit field.
+bool space_inside_border(RuxWidget *widget, NoxRectangle *inside) {
+  ilvoint bw = border_of(widget);
+  const RuxAllocation &a = widget->allocation;
+  ilvoint width = ilvoint(a.width) - 2 * bw;
+  ilvoint height = ilvoint(a.height) - 2 * bw;
+  if (width <= 0 || height <= 0) return false;
+  inside->x = ilvoint16(a.x + bw);
+  inside->y = ilvoint16(a.y + bw);
+  inside->width = ilvouint16(width);
+  inside->height = ilvouint16(height);
+  return true;
+}
+
+// The side of the box as the default hook paints it: the class's extent, or the largest side that
+// stays inside the border where that is less. The box starts one margin and one pixel from the left
+// of the space, and centring it leaves at least one pixel above it. With an extent of 10, a height
+// of 11 still gives 10 and a height of 8 gives 7. The result is zero or less when there is no room
+// for a box at all.
+ilvoint fitted_extent(RuxCheckButtonClass *klass, const NoxRectangle &inside) {
+  ilvoint across = ilvoint(inside.width) - klass->indicator_margin - 1;
+  ilvoint down = ilvoint(inside.height) - 1;
+  return std::min(ilvoint(klass->indicator_extent), std::min(across, down));
+}
+
 // Paints what lies around the child, for both check_draw and check_expose. The indicator comes
 // first because the default hook may fill the prelight background, which would otherwise cover the
 // focus line.
@@ -45,13 +75,13 @@
   // A class may leave the hook null: no box is drawn then, though the sizing code still keeps its
   // space.
   if (klass->draw_indicator) klass->draw_indicator(as_check(widget), area);
-  if (RUX_WIDGET_HAS_FOCUS(widget)) {
-    ilvoint bw = border_of(widget);
-    const RuxAllocation &a = widget->allocation;
+  NoxRectangle inside;
+  // Without space inside the border there is nothing to outline.
+  if (RUX_WIDGET_HAS_FOCUS(widget) && space_inside_border(widget, &inside)) {
     // The outline is one pixel smaller than the space inside the border: a width of 100 with a
     // border of 5 passes 100 - 10 - 1 = 89. check_draw_focus clears the full 90.
-    rux_paint_focus(widget->style, widget->window, nullptr, widget, "checkbutton", a.x + bw,
-                    a.y + bw, ilvoint(a.width) - 2 * bw - 1, ilvoint(a.height) - 2 * bw - 1);
+    rux_paint_focus(widget->style, widget->window, nullptr, widget, "checkbutton", inside.x,
+                    inside.y, ilvoint(inside.width) - 1, ilvoint(inside.height) - 1);
   }
 }
 
@@ -78,10 +108,10 @@
   ilvo_return_if_fail(RUX_IS_CHECK_BUTTON (widget));
   // The coordinates passed below are the parent's, so without a parent there is nothing to queue.
   if (!widget->parent) return;
-  ilvoint bw = border_of(widget);
-  const RuxAllocation &a = widget->allocation;
-  rux_widget_queue_clear_area(widget->parent, a.x + bw, a.y + bw, ilvoint(a.width) - 2 * bw,
-                              ilvoint(a.height) - 2 * bw);
+  NoxRectangle inside;
+  // No focus line is painted without space inside the border, so none has to be cleared.
+  if (!space_inside_border(widget, &inside)) return;
+  rux_widget_queue_clear_area(widget->parent, inside.x, inside.y, inside.width, inside.height);
 }
 
 void check_size_request(RuxWidget *widget, RuxRequisition *requisition) {
@@ -125,6 +155,8 @@
   if (!child || !RUX_WIDGET_VISIBLE(child)) return;
   RuxCheckButtonClass *klass = class_of(widget);
   ilvoint bw = border_of(widget);
+  // The strip keeps the class's full extent even where the default hook paints a smaller box,
+  // because a subclass's hook may still paint at the full size.
   ilvoint indicator = klass->indicator_extent + 3 * klass->indicator_margin;
   RuxAllocation child_allocation;
   // With the default sizes, no border and an allocation 100 wide at x = 20, the child starts at 20
@@ -158,11 +190,10 @@
   RuxCheckButtonClass *klass = class_of(widget);
   RuxStyle *style = widget->style;
   const RuxAllocation &a = widget->allocation;
-  ilvoint bw = border_of(widget);
+  NoxRectangle inside;
+  // Neither the prelight fill nor the box may cover the border.
+  if (!space_inside_border(widget, &inside)) return;
   if (widget->state == RUX_STATE_PRELIGHT) {
-    NoxRectangle inside = {ilvoint16(a.x + bw), ilvoint16(a.y + bw),
-                           ilvouint16(ilvoint(a.width) - 2 * bw),
-                           ilvouint16(ilvoint(a.height) - 2 * bw)};
     NoxRectangle lit;
     // The fill covers just the overlap of the damaged area and the space inside the border, so the
     // border itself is never lit.
@@ -170,8 +201,10 @@
       rux_paint_flat_box(style, widget->window, RUX_STATE_PRELIGHT, RUX_SHADOW_ETCHED_OUT, area,
                          widget, "checkbutton", lit.x, lit.y, lit.width, lit.height);
   }
-  ilvoint extent = klass->indicator_extent;
-  ilvoint x = a.x + klass->indicator_margin + bw;
+  ilvoint extent = fitted_extent(klass, inside);
+  // A button this small may still be lit above, but it has no room for a box.
+  if (extent <= 0) return;
+  ilvoint x = inside.x + klass->indicator_margin;
   // Centres the box in the full height: a height of 30 and an extent of 10 give an offset of 10,
   // and the extra pixel added when painting puts the box on rows 11 to 20.
   ilvoint y = a.y + (ilvoint(a.height) - extent) / 2;
